In the event dispatcher tests, a test that wants a callable listener on the fixture's `bus` for `kType` has to spell out both the registration and the delegate construction, although a probe is registered with a short `listen` call. The nesting pushes listener bodies far to the right, and one test even keeps its delegate in a variable with a comment to explain why. Make registering a callable for `kType` on `bus` as short as registering a probe, and use that form in these tests. Registration order, listener behaviour and every check must stay as they are.

The fixture already has a short way to register a probe: `listen(Probe&, type)` adds `&Probe::onEvent` to `bus`, and the type defaults to `kType`. A callable has no such counterpart. `callable` only builds the `Delegate`, so most tests that want a free listener wrap it in `bus.addEventListener(kType, callable(...))`. In those tests the dispatcher, the type and the delegate construction are the same each time. Only the name and the action differ.

For a one-line listener such as "free" or "clearer", this is only noise. For a listener with a body it costs more, because the lambda becomes an argument of an argument and the formatting aligns its body under the nested call. In the test that checks the pooled event, the statements start at column 29, and the two branches on `seen.size()` start further right still. That listener holds most of the test's checks, so it should be the easiest part to read.

The test with the "remover" listener shows the same awkwardness in another form. It builds the delegate first, stores it in `remover`, registers `a`, and only then registers the stored delegate. A comment has to explain that the variable exists because of the registration order. However, the order depends only on when `addEventListener` runs, so a registration written between `listen(a)` and `listen(b)` expresses it directly.

I therefore add a second `listen` overload to the fixture. It takes a name and an optional action, passes them to `callable`, and registers the result on `bus` for `kType`. The name `listen` fits because the fixture already uses it for adding a listener to `bus`. `callable` remains available for a test that needs a different type, a different dispatcher, or the delegate itself.

I considered giving the overload a type parameter, as the probe version has. To match that version it would come last, behind the lambda, so a reader would learn the type only after the whole listener body. The registrations I am changing all use `kType`, so the parameter would have no user among them. Having `callable` register the delegate itself is worse, because a delegate can be wanted without being added to `bus`, for example to pass it to a removal.

Overload resolution is not a concern. A string literal cannot bind to `Probe&`, and a `Probe` does not convert to `std::string`, so `listen("free")` and `listen(late)` each have one viable candidate. The second arguments differ as well: a lambda does not convert to `std::string_view`, and the type constants are not callable with a `GameEvent&`. The `listen(late)` call inside the "adder" listener therefore still selects the probe version.

The two overloads do differ in one way that deserves a comment. `EventDispatcher` ignores a listener that equals one already in the list, so `listen` with the same probe and type twice leaves one entry. `callable` uses a fresh deque element as the identity each time, so two calls with the same name produce two unequal delegates. The new overload inherits this, and I state in its comment that every call adds a new listener, even for a repeated name.

The action is taken by value and moved into `callable`, which also takes it by value. When it is omitted, an empty `std::function` is passed on, which is the same default that `callable` has. `listen("free")` therefore gives `callable` the same input as `callable("free")` does now. The lambdas keep their captures and their bodies. `ASSERT_TRUE` in the pooled-event listener still returns from that lambda only, so its comment stays correct.

The "adder" test is a useful example. Today the first `dispatchEventWith(kType)` finds one listener, logs "adder", and the action registers `late` while the send runs. The dispatcher reads the number of listeners when a delivery starts, so the log is just "adder" at that point. The second send adds "adder" and "late". With the new form, the same delegate is registered on the same `bus` before the first send, so the log is "adder" after the first send and "adder", "adder", "late" after the second.

The "remover" test needs more care, because statements there change places. At present the delegate is created before `listen(a)` but registered after it, which gives the list a, remover, b, c. In the new form it is created and registered between `listen(a)` and `listen(b)`, which gives the same list. During the first send, "a" runs at position 0 and "remover" at position 1. The two removals leave remover and c, so the list has size 2 when the delivery reaches position 2, and it ends. The log is "a", "remover" in both forms.

Dropping the variable also means that the test no longer holds its own copy of the delegate. That is harmless, because this listener removes `a` and `b` but never itself, so its entry stays in the list. Even for a listener that did remove itself, the delegate's thunk holds a share of the callable while it runs. The captured probes are references to objects that the fixture owns, so their lifetime does not depend on where the lambda is written. The old comment about the variable would become false, so I replace it with one that states only the ordering requirement.

No new test is needed, since the dispatcher is untouched and only the way the tests register listeners changes. The existing checks already cover what could go wrong in the helper. A wrong type or dispatcher would leave "adder" out of the log, and a lost action would mean that `late` is never registered. The "thrower" test would likewise fail if its lambda did not reach the dispatcher, because `EXPECT_THROW` would see no exception. I keep all expectations exactly as they are, so that they can serve as the proof that the change is neutral.

@@ -48,6 +48,11 @@
     // vector grows. The probe is not registered yet; a test calls listen for that.
     Probe& probe(const std::string& name) { return *probes_.emplace_back(std::make_unique<Probe>(log, name)); }
     void listen(Probe& p, std::string_view type = kType) { bus.addEventListener<&Probe::onEvent>(type, &p); }
+    // Registers callable(name, action) on bus for kType. Unlike a probe, each call adds a new
+    // listener, even when the name repeats.
+    void listen(const std::string& name, std::function<void(GameEvent&)> action = {}) {
+        bus.addEventListener(kType, callable(name, std::move(action)));
+    }
     // A free listener that logs `name` and then runs `action` with the event.
     Delegate callable(const std::string& name, std::function<void(GameEvent&)> action = {}) {
         // A callable has no receiver object, so the address of a fresh deque element serves as its
@@ -109,7 +114,7 @@
     listen(a);
     listen(b);                                         // same receiver and handler: ignored
     bus.addEventListener<&Probe::onOther>(kType, &b);  // same receiver, other handler: a second listener
-    bus.addEventListener(kType, callable("free"));
+    listen("free");
 
     bus.dispatchEventWith(kType);
     bus.dispatchEventWith(kType);
@@ -164,13 +169,13 @@
 TEST_F(EventDispatcherTest, ListenerAddedDuringASendRunsFromTheNextSend) {
     Probe& late = probe("late");
     bool added = false;
-    bus.addEventListener(kType, callable("adder", [&](GameEvent&) {
-                             // The flag limits the registration to the first send, so the second
-                             // one runs over an unchanged list.
-                             if (added) return;
-                             added = true;
-                             listen(late);
-                         }));
+    listen("adder", [&](GameEvent&) {
+        // The flag limits the registration to the first send, so the second
+        // one runs over an unchanged list.
+        if (added) return;
+        added = true;
+        listen(late);
+    });
 
     bus.dispatchEventWith(kType);
     EXPECT_THAT(log, ElementsAre("adder"));
@@ -187,13 +192,12 @@
     Probe& a = probe("a");
     Probe& b = probe("b");
     Probe& c = probe("c");
-    // Kept in a variable because the registration order matters: it has to go in between a and b.
-    Delegate remover = callable("remover", [&](GameEvent&) {
+    listen(a);
+    // The registration order matters: the remover has to go in between a and b.
+    listen("remover", [&](GameEvent&) {
         bus.removeEventListener<&Probe::onEvent>(kType, &a);
         bus.removeEventListener<&Probe::onEvent>(kType, &b);
     });
-    listen(a);
-    bus.addEventListener(kType, remover);
     listen(b);
     listen(c);
 
@@ -238,7 +242,7 @@
 // delivery has to notice this before it looks at position 1, so "after" never runs.
 TEST_F(EventDispatcherTest, RemovingAllListenersDuringASendEndsThatSend) {
     Probe& after = probe("after");
-    bus.addEventListener(kType, callable("clearer", [&](GameEvent&) { bus.removeEventListeners(); }));
+    listen("clearer", [&](GameEvent&) { bus.removeEventListeners(); });
     listen(after);
 
     bus.dispatchEventWith(kType);
@@ -252,24 +256,24 @@
 // the 42 the second time proves that the reused event was reset.
 TEST_F(EventDispatcherTest, ListenerSeesTheSendAndThePooledEventIsClearedAndReused) {
     std::vector<GameEvent*> seen;
-    bus.addEventListener(kType, callable("l", [&](GameEvent& e) {
-                             seen.push_back(&e);
-                             EXPECT_FALSE(e.stopsPropagation());  // the previous send's stop is gone
-                             EXPECT_EQ(e.type(), kType);
-                             EXPECT_EQ(e.target(), &bus);
-                             EXPECT_EQ(e.currentTarget(), &bus);
-                             EXPECT_FALSE(e.bubbles());
-                             if (seen.size() == 1) {
-                                 // ASSERT_TRUE leaves only this lambda when it fails. It stands
-                                 // before the cast because any_cast on an empty value throws
-                                 // bad_any_cast.
-                                 ASSERT_TRUE(e.data().has_value());
-                                 EXPECT_EQ(std::any_cast<int>(e.data()), 42);
-                             } else {
-                                 EXPECT_FALSE(e.data().has_value());
-                             }
-                             e.stopImmediatePropagation();
-                         }));
+    listen("l", [&](GameEvent& e) {
+        seen.push_back(&e);
+        EXPECT_FALSE(e.stopsPropagation());  // the previous send's stop is gone
+        EXPECT_EQ(e.type(), kType);
+        EXPECT_EQ(e.target(), &bus);
+        EXPECT_EQ(e.currentTarget(), &bus);
+        EXPECT_FALSE(e.bubbles());
+        if (seen.size() == 1) {
+            // ASSERT_TRUE leaves only this lambda when it fails. It stands
+            // before the cast because any_cast on an empty value throws
+            // bad_any_cast.
+            ASSERT_TRUE(e.data().has_value());
+            EXPECT_EQ(std::any_cast<int>(e.data()), 42);
+        } else {
+            EXPECT_FALSE(e.data().has_value());
+        }
+        e.stopImmediatePropagation();
+    });
 
     // The arguments are type, bubbling and data.
     bus.dispatchEventWith(kType, false, 42);
@@ -375,7 +379,7 @@
 // which had no target, keeps the bus, while the forwarded one gets its earlier target back.
 TEST_F(EventDispatcherTest, DispatchEventRestoresAnEarlierTargetAndOtherwiseKeepsItself) {
     EventDispatcher other;
-    bus.addEventListener(kType, callable("l", [&](GameEvent& e) { EXPECT_EQ(e.target(), &bus); }));
+    listen("l", [&](GameEvent& e) { EXPECT_EQ(e.target(), &bus); });
 
     GameEvent fresh(kType);
     bus.dispatchEvent(fresh);
@@ -400,7 +404,7 @@
 // size would be poolBefore - 1; with an empty pool, a newly made and lost event would leave the
 // size unchanged and the loss unseen.
 TEST_F(EventDispatcherTest, ListenerErrorPropagatesAndTheEventStillReturnsToThePool) {
-    bus.addEventListener(kType, callable("thrower", [](GameEvent&) { throw std::runtime_error("listener failed"); }));
+    listen("thrower", [](GameEvent&) { throw std::runtime_error("listener failed"); });
     GameEvent::toPool(GameEvent::fromPool("spare"));  // so a lost event would show as a smaller pool
     const std::size_t poolBefore = GameEvent::poolSize();
 
